When a diagnostic mode ends through `fail_with_text` or `fail_with_backend_error`, standard output is flushed first, but the result of that flush is ignored. If it fails, for example on a full disk, the user sees only the mode's own error and has no hint that the saved report is cut short.

Standard error should then also say that the report is incomplete, with the system's reason. The `Error:` line must stay last and unchanged, and the status must stay `k_status_failed`. A stream that had already failed before must not be warned about here.

Both `fail_with_text` and `fail_with_backend_error` start with a bare `std::fflush(io.out)` and then hand a formatted `Error:` line to `print_error_line`. The flush puts the error after any report text still in the buffer. Its return value is dropped in both functions, so a flush that loses the buffered text looks exactly like one that delivers it.

This differs from the rest of the output code. `write_checked` and `flush_checked` both throw `ReportNotWritten` with the text of `errno`, so a successful run cannot quietly lose its report. A failed run can. Small report lines usually sit in the stdio buffer until something flushes them, and for a failing mode that is often this unchecked call. The user then reads an error about the backend and may trust a file that stops halfway.

Take a report of 40 bytes that is still buffered for a full device, and a mode that ends with `fail_with_text(io, "no network")`. Under the present lines `fflush` fails, nothing looks at the result, and standard error gets only `Error: "no network"`. Under the new lines standard error gets `Warning: the report is incomplete: could not write to standard output: No space left on device` and then the same `Error: "no network"`. The status is `k_status_failed` in both cases.

The obvious alternative is to call `flush_checked` in the failure functions. I reject it because it throws, and the exception would replace the error that the mode is trying to report. The caller would learn that the disk is full but not why the mode failed. These functions also promise a status rather than an exception, and callers simply return their result. The failure therefore has to come back as a value that can be printed next to the real error.

For that I split the flush from the reaction to it. `flush_stream` performs one flush and returns a small `FlushOutcome`: whether this flush failed, whether the error flag was already set, and the value of `errno`. `flush_checked` turns that outcome into an exception, and the failure path turns it into a warning line. The wording `could not write to {}: {}` currently stands in two places and would need a third, so it moves into `write_failure_text`, which takes the fallback wording as a parameter.

The flag has to be read before the flush, because a failing `fflush` sets it too. Reading it afterwards would not tell an old failure from a new one. The difference matters when a checked write has already thrown `ReportNotWritten`. The edge of the mode probably turns that exception into a call to `fail_with_text`, so the lost report is then the error itself, and a warning in front of it would say the same thing twice.

Consider that second case with values. A checked write has failed, the error flag of `io.out` is set, and `fail_with_text` is called with `could not write to standard output: No space left on device`. The present lines print that text once, quoted, after `Error: `. The new lines find `failed_before` true, return an empty warning and print the same single line. This does not depend on whether the C library keeps unwritten data after a failure and fails again, or drops it and reports success.

`flush_checked` must keep its results. Today it returns only if `fflush` succeeds and `ferror` is clear afterwards. The new condition returns only if the flush succeeded and the flag was clear beforehand. A successful flush neither sets nor clears the flag, so the two conditions agree. When the flush succeeds on a stream that failed earlier, `errno` normally stays 0 and the message still ends in `an earlier write failed`. `write_checked` keeps its own test and its fallback `the write failed`; only the construction of the message moves.

The `errno` handling needs some care. `flush_stream` clears it immediately before `fflush` and copies it immediately afterwards, so neither a stale value nor later formatting can affect the reason. In `write_checked` the local `error` stays for the same reason, since creating the exception could otherwise run before `errno` is read. If the system gives no reason for a failed flush on the failure path, the warning ends in `the flush failed`.

The warning goes before the error line because `Error:` is what a failed mode ends with, and a script that looks at the last line of standard error should still find it there. I put both lines into one string and pass it to a single `fwrite`, so other output is less likely to land between them. Writes to standard error stay unchecked: if that stream fails too, only the status is left to tell. Since both callers now need the same flush, prefix and status, `print_error_line` becomes `end_with_error`, which takes the error in its displayed form. The comment at the top of the file also has to describe the warning.

One consequence lies outside these functions. The error flag stays set after the failed flush, as it does today, so a later `flush_checked` on the same stream still throws. The program does flush both streams at the end of its diagnostic modes; whether that also happens after a failed mode still has to be checked. I do not clear the flag, because that would make a lost report look healthy to later code.

A test should buffer a short report on a stream whose flush fails, such as a file opened on `/dev/full` where the platform has one, and call each failure function. It should expect the warning, then the unchanged `Error:` line, and status `k_status_failed`. A second test should let `flush_checked` throw first and then expect only the `Error:` line. A third should use a healthy stream and check that the report arrives and that standard error holds no warning. The messages of `flush_checked` and `write_checked` deserve a check as well, because their construction moves.

@@ -2,8 +2,9 @@
  * Text helpers for the diagnostic modes: shortened URLs for logs, wording for counts that may be
  * unknown, quoting and replacement of control and format characters, image formats told by their
  * leading bytes, and writes to the report streams. The checked writes throw ReportNotWritten with
- * the system's reason when a stream fails. The error-line path does not check its writes and
- * returns k_status_failed either way.
+ * the system's reason when a stream fails. A mode that ends with an error flushes its report
+ * first and warns on standard error, before the error line, when that flush fails. That path does
+ * not check its writes to standard error and returns k_status_failed either way.
  */
 #include "diagnostics/probe_text.h"
 
@@ -29,6 +30,31 @@
 }
 
 bool is_continuation_byte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The text of a failed write or flush: the system's reason where `error` holds one, else
+// `without_reason`.
+std::string write_failure_text(std::string_view stream_name, int error, std::string_view without_reason) {
+    const std::string_view reason = error != 0 ? std::string_view(std::strerror(error)) : without_reason;
+    return fmt::format("could not write to {}: {}", stream_name, reason);
+}
+
+// How one flush of a stream went.
+struct FlushOutcome {
+    bool failed = false;         // this flush could not write what was buffered
+    bool failed_before = false;  // the stream's error flag was set before this flush
+    int error = 0;               // errno right after the flush; 0 where the system gave no reason
+};
+
+FlushOutcome flush_stream(std::FILE* stream) {
+    FlushOutcome outcome;
+    // Read before the flush, which sets the flag itself when it fails.
+    outcome.failed_before = std::ferror(stream) != 0;
+    // errno is cleared so a value left by an earlier call is not reported as this flush's reason.
+    errno = 0;
+    outcome.failed = std::fflush(stream) != 0;
+    outcome.error = errno;
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,17 +96,14 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return;
     const int error = errno;
-    throw ReportNotWritten(
-        fmt::format("could not write to {}: {}", stream_name, error != 0 ? std::strerror(error) : "the write failed"));
+    throw ReportNotWritten(write_failure_text(stream_name, error, "the write failed"));
 }
 
 void flush_checked(std::FILE* stream, std::string_view stream_name) {
-    errno = 0;
-    // ferror also catches a failed earlier write even when the flush itself succeeds.
-    if (std::fflush(stream) == 0 && !std::ferror(stream)) return;
-    const int error = errno;
-    throw ReportNotWritten(fmt::format("could not write to {}: {}", stream_name,
-                                       error != 0 ? std::strerror(error) : "an earlier write failed"));
+    const FlushOutcome outcome = flush_stream(stream);
+    // A failed earlier write counts even when the flush itself succeeds.
+    if (!outcome.failed && !outcome.failed_before) return;
+    throw ReportNotWritten(write_failure_text(stream_name, outcome.error, "an earlier write failed"));
 }
 
 std::string printable_text(std::string_view text) {
@@ -89,12 +112,25 @@
 
 namespace {
 
+// Flushes the report a failed mode leaves behind, so that the error line comes after any text
+// still buffered. Gives a warning line when this flush loses report text, else an empty text.
+std::string flush_report_before_error(std::FILE* out) {
+    const FlushOutcome outcome = flush_stream(out);
+    // A stream that had failed before gets no warning here: the checked write or flush that met
+    // the failure has thrown it, or an earlier warning has told of it.
+    if (!outcome.failed || outcome.failed_before) return {};
+    return fmt::format("Warning: the report is incomplete: {}\n",
+                       write_failure_text("standard output", outcome.error, "the flush failed"));
+}
+
 // The error line goes out whatever became of the report; a standard error that cannot take it
-// leaves the status to tell.
-int print_error_line(const ModeOutput& io, const std::string& line) {
+// leaves the status to tell. `shown_error` is the error in its quoted or debug form.
+int end_with_error(const ModeOutput& io, std::string_view shown_error) {
+    std::string lines = flush_report_before_error(io.out);
+    lines += fmt::format("Error: {}\n", shown_error);
     // Neither call is checked, so the status is returned even when standard error cannot take the
-    // line.
-    std::fwrite(line.data(), 1, line.size(), io.err);
+    // lines.
+    std::fwrite(lines.data(), 1, lines.size(), io.err);
     std::fflush(io.err);
     return k_status_failed;
 }
@@ -102,15 +138,11 @@
 }  // namespace
 
 int fail_with_text(const ModeOutput& io, std::string_view error) {
-    // Standard output is flushed first so the error line comes after any report text still
-    // buffered.
-    std::fflush(io.out);
-    return print_error_line(io, fmt::format("Error: {}\n", quoted(error)));
+    return end_with_error(io, quoted(error));
 }
 
 int fail_with_backend_error(const ModeOutput& io, const BackendError& error) {
-    std::fflush(io.out);
-    return print_error_line(io, fmt::format("Error: {}\n", debug_string(error)));
+    return end_with_error(io, debug_string(error));
 }
 
 }  // namespace reko::diagnostics
